The verdict tests judge the rules in one long table, and nothing notices when a reason code has no case in it. Two codes slip through today: a steady count of unstable sectors, and a rising count of unreadable ones. Please give both a case, and make the tests fail whenever a reason code lacks one. NVMe, ATA, system-count and ordering cases should fail as separate tests. Every assessment in those cases should also survive being written as JSON and read back, and the written word of each code, level and verdict should be checked, because the application depends on them.

The `Rules` test holds its rows in a local array named `cases` and walks them with a single loop. For each row the loop calls `assess` and compares the verdict, the list of reasons and the headline with what the row expects. That comparison is strict and worth keeping. What is missing is any check on the table itself: the loop only knows the rows it is given, so it cannot tell that a reason code appears in none of them.

That gap is real. When I compare the `Code` enumeration with the words the rows expect, two codes have no row: `Pending`, the steady form of the unstable sector counter, and `OfflineUncorrectableRising`, the rising form of the unreadable sector counter. Their counterparts `PendingRising` and `OfflineUncorrectable` are both expected, which makes the omission easy to overlook when reading the table.

A concrete input shows the consequence. Take an ATA report with `values.pending` at 1 and no history. No present row describes it, so the rule could give the wrong level or wording for that drive and `Rules` would still pass. The new row expects `Verdict::Watch` with the single reason `pending` and the message "The drive has recorded 1 unstable sector." A second row gives the same count with a `pending_change` of 0 and expects the same answer.

The other missing code gets the same treatment. With `values.offline_uncorrectable` at 4 and `uncorrectable_change` at 1, the new row expects `Verdict::ReplaceSoon` and the message "1 new unreadable sector in the last 30 days (4 in all)." I choose counts of 1 where the noun's singular matters, because the singular forms "unstable sector" and "unreadable sector" are already established by the messages the tests expect.

Adding two rows alone would close today's hole and leave the next one open. So I want a test that collects the codes of the expected reasons across the tables and asks for each index of `kCodeNames` among them. Since `kCodeNames` is ordered by `Code`, a code added later with its word but without a row makes this test fail and print that word. The expected reasons are the right thing to collect, because the rule tests already prove that `assess` gives exactly those reasons.

For that test to see the rows, they cannot stay inside a test body. I turn the array into functions that return `std::vector<Case>`, placed in the anonymous namespace, whose closing brace moves below them. The alternative is a value-parameterised suite with one test per row, but that needs a name generator and a way to print a `Case`, and the row's name in a trace already says which one failed. Plain functions keep the rows written as they are.

Once the rows come from functions, it is natural to have four of them: the NVMe rules, the ATA rules, the system's error counts together with reports that lack health data, and the order of reasons. The existing blank lines already separate the first three groups. Each gets its own test, so a broken ATA rule no longer appears under the same test name as a broken NVMe rule. The test name `Rules` goes away, which matters only to someone who filters on that exact name. I assume that a filter on the `Verdict` suite is the usual one.

The loop becomes a helper, `expect_assessed`, that all four tests call. The three existing comparisons stay, and the null pointer for a row without trends stays too. The row's name moves into `SCOPED_TRACE`, because the helper gains more checks and each of them should carry the name. The checks remain non-fatal, so one run still reports every failing row of a table.

The added part of the helper writes the assessment with `json::to_text`, reads it back with `read_assessment` and compares verdict, headline and reasons. For the row "replace after watch comes first" the present loop only compares the two reasons in memory. The new one also requires that `volatile_backup_failed` still stands ahead of `spare_low` after the round trip. The application reads the engine's report back from JSON, so this is the path the user's screen depends on. The text is kept in a named string, because the parser holds only a view of it.

The sector counters deserve a closer look than the rows give them. The engine declares one function, `counter`, as the rule for an ATA sector counter, and takes the steady code, the rising code and the two forms of the noun as arguments. A direct test can run the same inputs for all three counters: a missing value, 0, 1 and 12, combined with no change, a change of 0 and small rises. For 12 with a change of 3 it expects "3 new unstable sectors in the last 30 days (12 in all)." at `Level::Replace`, and for 0 with a change of 5 it expects no reason. I also pin `counted`, which chooses between singular and plural, at 0, 1 and 2.

The words need their own test, because a code that is judged correctly is still useless to a reader if its word is wrong. I go through `kCodeNames` by index, require its size to match the last enumerator, `IoErrors`, and check that `code_word` and `code_named` agree with each entry. The two attribute codes hold "{}" in their word, so there I put in 197 and expect the same id back; any other code must have no placeholder and an id of 0. For levels and verdicts I spell the names out literally, since an expected text built with `name` would share a mistake with the writer.

Two rows are added to the ordering table, and both are chosen so that severity alone decides the result. In one, a steady count of 12 reallocated sectors stands beside a rising count of unreadable ones, and the rising one must lead. In the other, an NVMe drive that has used 100 % of its life also has 3 I/O errors, and `life_used_up` at Replace must come ahead of `io_errors` at Watch. I avoid rows whose order would depend on the relative place of two Watch rules that no present expectation settles.

Some comments have to follow the change. The description of `Case` speaks of "the rules table" and says that the table has rows both for no history and for an empty `Trends`; those rows belong to the NVMe function now. The remark about a pending count of 0 belongs with the ATA rows, not with the spare and rated-life limits. The general note about boundaries and rule order moves above the tables and says that a new code needs a row. `<set>` is needed for the collected codes, and I include the other standard headers that the new code uses directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "health/health.hpp"
 
@@ -91,12 +96,12 @@
     const char* message;
 };
 
-// One row of the rules table: what goes into assess, and the whole assessment expected from it.
+// One row of a rules table: what goes into assess, and the whole assessment expected from it.
 struct Case {
     const char* name;
     HealthReport report;
     // Left empty, assess gets a null pointer, which means no history at all. That differs from a
-    // Trends object with nothing set in it, and the table has rows for both.
+    // Trends object with nothing set in it, and nvme_cases has rows for both.
     std::optional<history::Trends> trends;
     Verdict verdict;
     // The complete list in the order expected: a reason too many, one too few or two swapped make
@@ -148,12 +153,41 @@
 // Expected wherever the verdict is Good, whether the reasons are empty or hold nothing above Info.
 const char* const kGood = "No warning signs. The drive reports normal health.";
 
-}  // namespace
-
-// Most rows sit on or next to a boundary, so moving a threshold or the order of the rules breaks a
-// row whose name tells which rule it was. A new rule needs its place in that order, since the
-// reasons are compared as a sequence.
-TEST(Verdict, Rules) {
+// Judges each row and compares the whole assessment, then sends it through its JSON form, which is
+// how the application gets it. The checks don't stop the test, so one run lists each row that
+// fails, by its name.
+void expect_assessed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passes the address of the row's own history, or null when the row has none. The row
+        // outlives the call.
+        const Assessment a = assess(c.report, c.trends ? &*c.trends : nullptr);
+        EXPECT_EQ(a.verdict, c.verdict);
+        EXPECT_EQ(a.reasons, reasons_of(c.reasons));
+        // The row's own headline wins, then an empty text when no reason is expected, and
+        // otherwise the message of the first reason.
+        const std::string headline = c.headline ? c.headline : c.reasons.empty() ? "" : c.reasons[0].message;
+        EXPECT_EQ(a.headline, headline);
+
+        // The parser only views the text, so the text has a name of its own.
+        const std::string text = json::to_text(a);
+        json::Parser p(text);
+        const auto back = read_assessment(p);
+        EXPECT_TRUE(back) << text;
+        if (back) {
+            EXPECT_EQ(back->verdict, a.verdict) << text;
+            EXPECT_EQ(back->headline, a.headline) << text;
+            EXPECT_EQ(back->reasons, a.reasons) << text;
+        }
+    }
+}
+
+// The tables. Most rows sit on or next to a boundary, so moving a threshold or the order of the
+// rules breaks a row whose name tells which rule it was. A new rule needs its place in that order,
+// since the reasons are compared as a sequence, and a new code needs a row in one of the tables.
+
+// The rules that read an NVMe drive's log.
+std::vector<Case> nvme_cases() {
     // History exists but holds no earlier values. For a drive at its 70 °C limit an earlier 65 °C
     // silences the temperature reason and an earlier 72 °C confirms it, while an unknown earlier
     // value, as here, still lets it through. The drive's own warning bit gives the reason whatever
@@ -162,9 +196,8 @@
     // With a spare limit of 10, a spare of 9 means Replace, 15 means Watch and 21 is fine. A full
     // spare of 100 against a limit of 95 must not warn, and 255 against 250 guards against
     // arithmetic that wraps in eight bits. For rated life, 89 % used is fine, 90 % is Watch and
-    // 100 % is Replace. A pending count of 0 gives no reason even when the history claims a rise
-    // of 5.
-    const Case cases[] = {
+    // 100 % is Replace.
+    return {
         {"healthy nvme", nvme_report(), {}, Verdict::Good, {}, kGood},
         {"one unsafe shutdown", nvme_with([](auto& l) { l.unsafe_shutdowns = 1; }), {}, Verdict::Good,
          {{"unsafe_shutdowns", I,
@@ -239,7 +272,13 @@
         {"warning bit without temperature",
          nvme_with([](auto& l) { l.critical_warning = 0x02, l.temperature_celsius.reset(); }), {}, Verdict::Watch,
          {{"temperature", W, "The drive reports a temperature warning."}}},
-
+    };
+}
+
+// The rules that read an ATA drive's attributes, counters and self-test. A pending count of 0 gives
+// no reason even when the history claims a rise of 5.
+std::vector<Case> ata_cases() {
+    return {
         {"ata failing self-assessment", ata_with([](auto& r) { r.ata->threshold_exceeded = true; }), {},
          Verdict::ReplaceSoon, {{"smart_failing", R, "The drive's own self-assessment says it's failing."}}},
         {"ata passing self-assessment", ata_with([](auto& r) { r.ata->threshold_exceeded = false; }), {},
@@ -260,6 +299,14 @@
         {"reallocated rising", ata_with([](auto& r) { r.values.reallocated = 12; }),
          with_changes([](auto& t) { t.reallocated_change = 3; }), Verdict::ReplaceSoon,
          {{"reallocated_rising", R, "3 new reallocated sectors in the last 30 days (12 in all)."}}},
+        {"pending without trends", ata_with([](auto& r) { r.values.pending = 1; }), {}, Verdict::Watch,
+         {{"pending", W, "The drive has recorded 1 unstable sector."}}},
+        {"pending steady", ata_with([](auto& r) { r.values.pending = 1; }),
+         with_changes([](auto& t) { t.pending_change = 0; }), Verdict::Watch,
+         {{"pending", W, "The drive has recorded 1 unstable sector."}}},
+        {"offline uncorrectable rising", ata_with([](auto& r) { r.values.offline_uncorrectable = 4; }),
+         with_changes([](auto& t) { t.uncorrectable_change = 1; }), Verdict::ReplaceSoon,
+         {{"offline_uncorrectable_rising", R, "1 new unreadable sector in the last 30 days (4 in all)."}}},
         {"one new pending, one offline", ata_with([](auto& r) { r.values.pending = 12, r.values.offline_uncorrectable = 1; }),
          with_changes([](auto& t) { t.pending_change = 1, t.uncorrectable_change = 0; }), Verdict::ReplaceSoon,
          {{"pending_rising", R, "1 new unstable sector in the last 30 days (12 in all)."},
@@ -293,7 +340,13 @@
          Verdict::Watch, {{"self_test_failed", W, "The last self-test failed (read)."}}},
         {"self-test passed", ata_with([](auto& r) { r.ata->self_test = "The last self-test passed"; }), {},
          Verdict::Good, {}, kGood},
-
+    };
+}
+
+// The errors the system counted, whatever the drive says of itself, and the reports that hold no
+// health data.
+std::vector<Case> system_cases() {
+    return {
         {"no data, I/O errors",
          [] {
              // Error counts from the system are judged even when the drive gave no health data, so
@@ -351,6 +404,13 @@
          {}, Verdict::Good, {}, kGood},
         {"no data", none_report(), {}, Verdict::Unknown, {}, "The drive is asleep."},
         {"no data, no reason", HealthReport{}, {}, Verdict::Unknown, {}, "No health data for this drive."},
+    };
+}
+
+// Several reasons at once: the most severe come first, and those of one level keep the order of
+// the rules.
+std::vector<Case> order_cases() {
+    return {
         {"watch reasons keep rule order",
          nvme_with([](auto& l) { l.available_spare = 15, l.percentage_used = 95, l.unsafe_shutdowns = 2; }), {},
          Verdict::Watch,
@@ -363,20 +423,103 @@
          {{"volatile_backup_failed", R,
            "The drive's power-loss protection has failed: a sudden power cut could lose recent writes."},
           {"spare_low", W, "Its spare blocks are close to the drive's own limit (15 % left, limit 10 %)."}}},
-    };
-    // The checks in this loop don't stop the test, so one run lists each row that fails, by its
-    // name.
-    for (const Case& c : cases) {
-        // Passes the address of the row's own history, or null when the row has none. The row
-        // outlives the call.
-        const Assessment a = assess(c.report, c.trends ? &*c.trends : nullptr);
-        EXPECT_EQ(a.verdict, c.verdict) << c.name;
-        EXPECT_EQ(a.reasons, reasons_of(c.reasons)) << c.name;
-        // The row's own headline wins, then an empty text when no reason is expected, and
-        // otherwise the message of the first reason.
-        const std::string headline = c.headline ? c.headline : c.reasons.empty() ? "" : c.reasons[0].message;
-        EXPECT_EQ(a.headline, headline) << c.name;
-    }
+        {"a rising counter leads a steady one",
+         ata_with([](auto& r) { r.values.reallocated = 12, r.values.offline_uncorrectable = 4; }),
+         with_changes([](auto& t) { t.reallocated_change = 0, t.uncorrectable_change = 1; }), Verdict::ReplaceSoon,
+         {{"offline_uncorrectable_rising", R, "1 new unreadable sector in the last 30 days (4 in all)."},
+          {"reallocated", W, "The drive has recorded 12 reallocated sectors."}}},
+        {"a worn-out drive leads the system's errors",
+         [] {
+             HealthReport r = nvme_with([](auto& l) { l.percentage_used = 100; });
+             r.io_since_boot = health::IoStats{.read_errors = 2, .write_errors = 1};
+             return r;
+         }(),
+         {}, Verdict::ReplaceSoon,
+         {{"life_used_up", R, "It has used 100 % of its rated life."},
+          {"io_errors", W,
+           "Linux has seen 3 I/O errors on this drive since it was connected (2 reading, 1 writing)."}}},
+    };
+}
+
+}  // namespace
+
+TEST(Verdict, NvmeRules) {
+    expect_assessed(nvme_cases());
+}
+
+TEST(Verdict, AtaRules) {
+    expect_assessed(ata_cases());
+}
+
+TEST(Verdict, SystemCountsAndMissingData) {
+    expect_assessed(system_cases());
+}
+
+TEST(Verdict, OrderOfReasons) {
+    expect_assessed(order_cases());
+}
+
+// The tests above prove that assess gives just the reasons the rows expect, so a code found among
+// the rows is a code the rules were seen to give. One without a row fails here by its word.
+TEST(Verdict, EachCodeHasARow) {
+    std::set<Code> judged;
+    for (const auto& cases : {nvme_cases(), ata_cases(), system_cases(), order_cases()}) {
+        for (const Case& c : cases) {
+            for (const Said& s : c.reasons) {
+                if (const auto named = code_named(s.code)) judged.insert(named->code);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
+        EXPECT_TRUE(judged.contains(static_cast<Code>(i))) << "no row expects " << kCodeNames[i];
+    }
+}
+
+// The three sector counters are judged by one rule, which takes the codes and the nouns: nothing
+// for a missing or zero count, Watch for one that stands still, Replace for one that rises.
+TEST(Verdict, SectorCountersShareOneRule) {
+    struct Counter {
+        Code code;
+        Code rising;
+        std::string singular;
+        std::string plural;
+    };
+    const Counter counters[] = {
+        {Code::Reallocated, Code::ReallocatedRising, "reallocated sector", "reallocated sectors"},
+        {Code::Pending, Code::PendingRising, "unstable sector", "unstable sectors"},
+        {Code::OfflineUncorrectable, Code::OfflineUncorrectableRising, "unreadable sector", "unreadable sectors"},
+    };
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(code_word(c.code));
+        const auto judged = [&](std::optional<std::uint64_t> value, std::optional<std::int64_t> change) {
+            Out out;
+            counter(out, c.code, c.rising, value, change, c.singular, c.plural);
+            return out.take();
+        };
+        const std::vector<Reason> none;
+        EXPECT_EQ(judged(std::nullopt, std::nullopt), none);
+        EXPECT_EQ(judged(0, std::nullopt), none);
+        EXPECT_EQ(judged(0, 5), none);
+
+        // A change of 0 reads the same as no known change.
+        const std::vector<Reason> one{{c.code, Level::Watch, "The drive has recorded 1 " + c.singular + "."}};
+        EXPECT_EQ(judged(1, std::nullopt), one);
+        EXPECT_EQ(judged(1, 0), one);
+        const std::vector<Reason> twelve{{c.code, Level::Watch, "The drive has recorded 12 " + c.plural + "."}};
+        EXPECT_EQ(judged(12, std::nullopt), twelve);
+        EXPECT_EQ(judged(12, 0), twelve);
+
+        // The noun follows the number of new sectors and not the whole count.
+        const std::vector<Reason> one_new{
+            {c.rising, Level::Replace, "1 new " + c.singular + " in the last 30 days (12 in all)."}};
+        EXPECT_EQ(judged(12, 1), one_new);
+        const std::vector<Reason> three_new{
+            {c.rising, Level::Replace, "3 new " + c.plural + " in the last 30 days (12 in all)."}};
+        EXPECT_EQ(judged(12, 3), three_new);
+    }
+    EXPECT_EQ(counted(0, "sector", "sectors"), "0 sectors");
+    EXPECT_EQ(counted(1, "sector", "sectors"), "1 sector");
+    EXPECT_EQ(counted(2, "sector", "sectors"), "2 sectors");
 }
 
 // The limit a drive states is taken from 40 to 120 °C, both ends included. With 39 or 121, with no
@@ -472,6 +615,41 @@
               R"({"verdict":"replace_soon","headline":"h","reasons":[{"code":"pending_rising","level":"replace","message":"m"}]})");
 }
 
+// The names are spelt out here, so that a wrong one can't pass by being wrong in the same way in
+// the expected text.
+TEST(Verdict, LevelsAndVerdictsHaveTheirNames) {
+    EXPECT_EQ(name(Level::Info), "info");
+    EXPECT_EQ(name(Level::Watch), "watch");
+    EXPECT_EQ(name(Level::Replace), "replace");
+    const std::vector<std::string_view> verdicts = {"unknown", "good", "watch", "replace_soon"};
+    EXPECT_EQ(kVerdictNames, verdicts);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(name(static_cast<Verdict>(i)), verdicts[i]);
+    }
+}
+
+// Goes through the whole list of words, which stands in the order of the codes. Only the two
+// attribute codes have a place for an id in their word.
+TEST(Verdict, EachCodeIsFoundByItsWord) {
+    // IoErrors is the last code: a code without a word, or a word without a code, fails here.
+    ASSERT_EQ(kCodeNames.size(), static_cast<std::size_t>(Code::IoErrors) + 1);
+    for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
+        const Code code = static_cast<Code>(i);
+        std::string word(kCodeNames[i]);
+        SCOPED_TRACE(word);
+        const std::size_t place = word.find("{}");
+        const bool has_place = place != std::string::npos;
+        EXPECT_EQ(has_place, code == Code::AttributeFailing || code == Code::AttributeOldAge);
+        const std::uint8_t attribute = has_place ? std::uint8_t{197} : std::uint8_t{0};
+        if (has_place) word.replace(place, 2, "197");
+        EXPECT_EQ(code_word(code, attribute), word);
+        const auto named = code_named(word);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->code, code);
+        EXPECT_EQ(named->attribute, attribute);
+    }
+}
+
 // Each code is written as its word and read back from it; an attribute code's word carries its
 // attribute's id, and a word no code has is refused.
 TEST(Verdict, CodesAreWrittenAsTheirWords) {
